The checkup tests cover judgment closely, but gathering rests on one scripted conversation in which only the folders of one disk stay silent. Nothing shows what the facts hold when the system, the source, the editor or a preferences disk gives no answer, or whether a question or a folder's state survives the trip between processes. The folders that count as searched are checked only by number. Please cover these cases, and name the folders that are counted, so that a silent disk cannot quietly distort the checkup. Existing checks must stay at least as strict.

The gathering half is tested by one case that builds its AskDisks as a local lambda. That lambda is an if chain over the question kinds, with the answers written into the branches. The only way it withholds an answer is the branch for a folder question whose path starts with /hung. The questions for volumes, source, editor, videos, preferences and count are always answered, so the facts that result when one of those is silent are untested.

That matters because askForFacts exists for exactly this situation. The facts carry volumesAnswered, sourceAnswered and editorAnswered, and a damaged preferences entry has its own isSilent. The judgment tests set such flags by hand, which proves what a finding says once the flag is set. It doesn't prove that gathering ever sets the flag. If gathering took a silent source for one that names no folders, the present conversation would still pass.

Copying the lambda into each new case would mean repeating about thirty lines to change a single answer. I prefer a small scripted type that maps a question and its subject to an answer. An entry of std::nullopt is silence, a folder without an entry gets the fit state from folderAt, and any other question without an entry gets an answer with no texts. A case then starts from a sound script and overwrites one entry, just as the judgment cases start from soundFacts and change one fact.

The script keeps two things that the lambda does well. Every question is still decoded with questionOfWords and required to be valid, and every given answer still passes through bytesOfAnswer and answerOfBytes. It also records the questions themselves instead of only how many there were in each round. The size of a round alone can't tell me whether the right thing was asked.

For the existing conversation I keep the expected sizes of 4, 8 and 1. The first round must now contain the volumes, source, editor and videos questions once each. The third round must be exactly one count question, about /home/ann/Movies/P. That follows from the checks already there: the single question of that round is what gives this folder its 7 folders, while /hung/P is silent. I leave the composition of the second round alone beyond its size, because its order is probably an implementation detail.

Take a source that gives no answer as the first example. The present script always returns two distinct project paths and the domain a.b, so sourceAnswered is never exercised as false and preferencesAsked is always 1. With the source entry set to std::nullopt, I expect sourceAnswered to be false, projects, events and preferences to be empty, and preferencesAsked to be 0. The volume named Boot must still be known, and no count or preferences question may be asked.

The opposite case is a system that doesn't tell what is mounted. There the volumes are empty and volumesAnswered is false, but the project folder must still be asked for and counted, giving 7 folders. Together the two cases pin that independent questions stay independent, which is the promise in the name of the rounds test.

For the editor, silence and an empty answer have to remain different. An empty answer means that no editor is installed, while no answer means that nothing is known. Both leave editorPath absent, so only editorAnswered separates them, and the user reads a different sentence for each. I check the flag and the beginning of the finding in both situations. For preferences, one of two domains stays silent, and exactly that one must appear as a silent entry while preferencesAsked is 2.

Libraries among the desktop's videos deserve a pass through gathering too. With the folder, its counterpart and Movies all present, the finding must carry the mv command that moves the content. When the folder under Videos is missing, no such warning may appear. I check this through the findings and not through the size of strays, because it is an open choice whether gathering or judgment discards the missing folder. When the videos question is silent, no place is known, so strays must be empty.

The conversions get direct tests as well. Words made from a question must give that question back, including subjects with a space, an apostrophe or a newline, and words that ask nothing must give none. A folder's state must come back with its problem, blocking folder, real path, file system, fitness and means. The name comes from the folder that was asked about, since a volume's name is told by the system and not by its disk. Without an answer the state is silent, still carries its path and name, and doesn't count as being there.

The folder counts are the second weakness. The case about folders that are one, or one in the other, asks distinctSearchFolders only for a size of 3. For that input a result holding the inner folder instead of /home/ann/Movies/P would also have size 3, and the 30 folders to watch would match too, since every state counts 10. I compare sorted paths instead, so the expected result is /Volumes/S/E, /home/ann/Movies/E and /home/ann/Movies/P. Sorting keeps the check independent of the order in which the two halves are joined, and equality of the lists still implies the size of 3.

Two neighbouring inputs are easy to get wrong, so I add them in one case. /home/ann/Movies/P2 starts with the same characters as /home/ann/Movies/P but isn't inside it, so three folders and 30 to watch remain, with no finding. Adding /home/ann/Movies after the others must then leave only that folder and 10 to watch, because the declaration promises the outermost one. The sound machine and the silent volume also get checks that missing and silent folders aren't counted, which leaves 20 to watch in both.

I deliberately stop short in a few places. When a count question gets no answer, the declaration says only that folders is absent where nothing was counted, and whether hasMore is set still has to be checked, so I don't pin it. The libraries finding for a silent source is matched only up to where its cause begins, because the wording after that probably depends on which volume is silent. For the same reason the helper that looks for a finding compares beginnings of lines.

The byte form needs little more. Besides the prefixes that must decode to none, an answer with no texts must decode to an answer with no texts, since the editor case depends on telling that apart from silence. textIn must give the first of two texts with the same name, and both lookups must find nothing in a missing answer. The opening comment speaks of the last two tests, which stops being true, so it has to describe the scripted disks and the conversions instead.

@@ -1,15 +1,17 @@
 /*
  * Tests the checkup's judgment and its gathering separately. findingsOf turns CheckupFacts into
  * findings, each with a severity, subject, text and remedy. Most tests start from soundFacts,
- * change one fact, and compare told, the findings that are not ok written as lines. The last two
- * tests drive askForFacts with a scripted AskDisks that answers rounds of questions. They also
- * check the byte form of answers, where a shortened answer must decode to none.
+ * change one fact, and compare told, the findings that are not ok written as lines. The tests of
+ * the gathering drive askForFacts with ScriptedDisks. Most start from soundDisks and change or
+ * withhold one answer. The last tests check the forms in which questions, states and answers pass
+ * between processes, where a shortened answer must decode to none.
  */
 #include "apps/ombrix/Checkup.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace ombrix;
 using platform::FileProblem;
@@ -75,12 +77,91 @@
 
 using Lines = std::vector<std::string>;
 using Facts = std::vector<std::pair<std::string, std::string>>;
+using Question = std::pair<DiskQuestion, std::string>;
+
+/// Whether one of the lines of `told` begins so.
+bool isTold(const CheckupFacts& facts, std::string_view beginning)
+{
+    const Lines lines = told(facts);
+    return std::any_of(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(beginning); });
+}
+
+/// The paths of the distinct search folders, sorted.
+Lines distinctPaths(const CheckupFacts& facts)
+{
+    Lines paths;
+    for (const FolderState* folder : distinctSearchFolders(facts))
+        paths.push_back(folder->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Disks that answer what a test has written down, and remember what they were asked.
+struct ScriptedDisks {
+    /// An absent answer is a silent disk. A folder that is not in here is there and fit, and any other question that
+    /// is not gets an answer without texts.
+    std::map<Question, DiskAnswer> answers {};
+    std::vector<std::vector<Question>> rounds {};
+
+    DiskAnswer answerTo(const Question& question) const
+    {
+        if (const auto written = answers.find(question); written != answers.end())
+            return written->second;
+        if (question.first == DiskQuestion::folder)
+            return answerOfState(folderAt(question.second));
+        return Facts {};
+    }
+
+    AskDisks ask()
+    {
+        return [this](const std::vector<std::vector<std::string>>& questions) {
+            std::vector<Question> asked;
+            std::vector<DiskAnswer> given;
+            for (const std::vector<std::string>& words : questions) {
+                const auto question = questionOfWords(words);
+                REQUIRE(question);
+                asked.push_back(*question);
+                DiskAnswer answer = answerTo(*question);
+                // A given answer goes through its bytes and back, so encoding and decoding take
+                // part; a missing answer stays missing.
+                given.push_back(answer ? answerOfBytes(bytesOfAnswer(*answer)) : answer);
+            }
+            rounds.push_back(asked);
+            return given;
+        };
+    }
+
+    std::size_t timesAsked(DiskQuestion kind) const
+    {
+        std::size_t times = 0;
+        for (const std::vector<Question>& round : rounds) {
+            for (const Question& question : round)
+                times += question.first == kind ? 1 : 0;
+        }
+        return times;
+    }
+};
+
+/// One volume, and a source that names one folder and one domain.
+ScriptedDisks soundDisks()
+{
+    ScriptedDisks disks;
+    disks.answers[{ DiskQuestion::volumes, "" }]
+        = Facts { { "volume", "/" }, { "name", "Boot" }, { "home", "/home/ann" } };
+    disks.answers[{ DiskQuestion::source, "" }] = Facts { { "project", "/home/ann/Movies/P" }, { "domain", "a.b" } };
+    disks.answers[{ DiskQuestion::count, "/home/ann/Movies/P" }] = Facts { { "folders", "7" } };
+    return disks;
+}
 
 } // namespace
 
 TEST_CASE("a sound machine has a line of each subject and no finding")
 {
     CHECK(told(soundFacts()).empty());
+    // The missing folder of each half is neither searched nor watched.
+    CHECK(distinctPaths(soundFacts()) == Lines { "/home/ann/Movies/E", "/home/ann/Movies/P" });
+    CHECK(foldersToWatch(soundFacts()) == 20);
     std::vector<std::string> subjects;
     for (const Finding& finding : findingsOf(soundFacts()))
         subjects.push_back(finding.subject + ": " + finding.text);
@@ -140,6 +221,9 @@
     CHECK(told(facts)
         == Lines { "fail libraries: /net/E does not answer within 2 seconds",
             "fail volumes: /mnt/stick does not answer within 2 seconds [sudo umount --lazy /mnt/stick]" });
+    // Of a silent folder nothing is known, so it is not counted among those to watch.
+    CHECK(distinctPaths(facts) == Lines { "/home/ann/Movies/E", "/home/ann/Movies/P" });
+    CHECK(foldersToWatch(facts) == 20);
 }
 
 TEST_CASE("a silent home folder and a silent system are failures of their own")
@@ -171,8 +255,22 @@
         == Lines { "note libraries: /home/ann/Movies/P and /home/ann/Movies/P/inner lie one in the other, so some "
                    "content is shown twice",
             "note libraries: /Volumes/S/E and /mnt/s/E are one folder, whose content is shown twice" });
-    CHECK(distinctSearchFolders(facts).size() == 3);
+    CHECK(distinctPaths(facts) == Lines { "/Volumes/S/E", "/home/ann/Movies/E", "/home/ann/Movies/P" });
     CHECK(foldersToWatch(facts) == 30);
+}
+
+TEST_CASE("a folder lies in another by whole names, and the outermost counts wherever it stands")
+{
+    // P2 begins with the letters of P and yet lies beside it. Movies comes after the folders that
+    // it holds, and still it alone is left.
+    CheckupFacts facts = soundFacts();
+    facts.projects.push_back(folderAt("/home/ann/Movies/P2"));
+    CHECK(told(facts).empty());
+    CHECK(distinctPaths(facts) == Lines { "/home/ann/Movies/E", "/home/ann/Movies/P", "/home/ann/Movies/P2" });
+    CHECK(foldersToWatch(facts) == 30);
+    facts.projects.push_back(folderAt("/home/ann/Movies"));
+    CHECK(distinctPaths(facts) == Lines { "/home/ann/Movies" });
+    CHECK(foldersToWatch(facts) == 10);
 }
 
 TEST_CASE("folders below a search folder that may not be read are warned of, each with the command that permits it")
@@ -294,41 +392,33 @@
 
 TEST_CASE("disks are asked in rounds, and one that is silent keeps no other from being asked")
 {
-    std::vector<std::size_t> rounds;
-    // Questions about /hung get no answer and every other one gets a scripted answer. Three rounds
-    // of 4, 8 and 1 questions are expected. /hung/P is listed twice, so it becomes one silent
-    // entry searched 2 times.
-    const AskDisks ask = [&](const std::vector<std::vector<std::string>>& questions) {
-        rounds.push_back(questions.size());
-        std::vector<DiskAnswer> answers;
-        for (const std::vector<std::string>& words : questions) {
-            const auto question = questionOfWords(words);
-            REQUIRE(question);
-            DiskAnswer answer(std::in_place);
-            if (question->first == DiskQuestion::volumes)
-                answer = Facts { { "volume", "/" }, { "name", "Boot" }, { "volume", "/hung" }, { "name", "Hung" },
-                    { "home", "/home/ann" } };
-            else if (question->first == DiskQuestion::source)
-                answer = Facts { { "project", "/home/ann/Movies/P" }, { "project", "/hung/P" },
-                    { "project", "/hung/P" }, { "domain", "a.b" } };
-            else if (question->first == DiskQuestion::folder && question->second.starts_with("/hung"))
-                answer = std::nullopt;
-            else if (question->first == DiskQuestion::folder)
-                answer = answerOfState(folderAt(question->second));
-            else if (question->first == DiskQuestion::count)
-                answer = Facts { { "folders", "7" }, { "hasMore", "" }, { "closed", "/home/ann/Movies/P/a" },
-                    { "hasMoreClosed", "" } };
-            else if (question->first == DiskQuestion::videos)
-                answer = Facts { { "folder", "/home/ann/Videos" } };
-            // A given answer goes through its bytes and back, so encoding and decoding take part;
-            // a missing answer stays missing.
-            answers.push_back(answer ? answerOfBytes(bytesOfAnswer(*answer)) : answer);
-        }
-        return answers;
-    };
-    const CheckupFacts facts = askForFacts(ask);
-    CHECK(rounds == std::vector<std::size_t> { 4, 8, 1 });
+    // The folders of /hung get no answer and every other question gets one. Three rounds of 4, 8
+    // and 1 questions are expected. /hung/P is listed twice, so it becomes one silent entry
+    // searched 2 times.
+    ScriptedDisks disks = soundDisks();
+    disks.answers[{ DiskQuestion::volumes, "" }] = Facts { { "volume", "/" }, { "name", "Boot" },
+        { "volume", "/hung" }, { "name", "Hung" }, { "home", "/home/ann" } };
+    disks.answers[{ DiskQuestion::source, "" }] = Facts { { "project", "/home/ann/Movies/P" },
+        { "project", "/hung/P" }, { "project", "/hung/P" }, { "domain", "a.b" } };
+    disks.answers[{ DiskQuestion::folder, "/hung" }] = std::nullopt;
+    disks.answers[{ DiskQuestion::folder, "/hung/P" }] = std::nullopt;
+    disks.answers[{ DiskQuestion::count, "/home/ann/Movies/P" }] = Facts { { "folders", "7" }, { "hasMore", "" },
+        { "closed", "/home/ann/Movies/P/a" }, { "hasMoreClosed", "" } };
+    disks.answers[{ DiskQuestion::videos, "" }] = Facts { { "folder", "/home/ann/Videos" } };
+    const CheckupFacts facts = askForFacts(disks.ask());
+    REQUIRE(disks.rounds.size() == 3);
+    CHECK(disks.rounds[0].size() == 4);
+    for (const DiskQuestion kind :
+        { DiskQuestion::volumes, DiskQuestion::source, DiskQuestion::editor, DiskQuestion::videos })
+        CHECK(std::count(disks.rounds[0].begin(), disks.rounds[0].end(), Question(kind, "")) == 1);
+    CHECK(disks.rounds[1].size() == 8);
+    // Only the folder that has answered is counted.
+    CHECK(disks.rounds[2] == std::vector<Question> { { DiskQuestion::count, "/home/ann/Movies/P" } });
     CHECK(facts.home == "/home/ann");
+    REQUIRE(facts.volumes.size() == 2);
+    REQUIRE(facts.projects.size() == 2);
+    CHECK(facts.volumes[0].name == "Boot");
+    CHECK_FALSE(facts.volumes[0].isSilent);
     CHECK(facts.volumes[1].name == "Hung");
     CHECK(facts.volumes[1].isSilent);
     CHECK(facts.projects[1].isSilent);
@@ -344,6 +434,113 @@
     CHECK(facts.preferencesAsked == 1);
 }
 
+TEST_CASE("a silent system hides no folder, and a silent source hides no volume")
+{
+    ScriptedDisks disks = soundDisks();
+    disks.answers[{ DiskQuestion::volumes, "" }] = std::nullopt;
+    CheckupFacts facts = askForFacts(disks.ask());
+    CHECK_FALSE(facts.volumesAnswered);
+    CHECK(facts.volumes.empty());
+    CHECK(isTold(facts, "fail volumes: what is mounted cannot be told"));
+    CHECK(facts.sourceAnswered);
+    REQUIRE(facts.projects.size() == 1);
+    CHECK_FALSE(facts.projects[0].isSilent);
+    CHECK(facts.projects[0].folders == 7);
+
+    disks = soundDisks();
+    disks.answers[{ DiskQuestion::source, "" }] = std::nullopt;
+    facts = askForFacts(disks.ask());
+    CHECK_FALSE(facts.sourceAnswered);
+    CHECK(facts.projects.empty());
+    CHECK(facts.events.empty());
+    CHECK(facts.preferences.empty());
+    CHECK(facts.preferencesAsked == 0);
+    CHECK(disks.timesAsked(DiskQuestion::count) == 0);
+    CHECK(disks.timesAsked(DiskQuestion::preferences) == 0);
+    CHECK(isTold(facts, "fail libraries: which folders are searched cannot be told"));
+    CHECK(facts.volumesAnswered);
+    REQUIRE(facts.volumes.size() == 1);
+    CHECK(facts.volumes[0].name == "Boot");
+}
+
+TEST_CASE("an editor that is not installed is told from one of which nothing is known")
+{
+    // An answer without texts is an answer: there is no editor.
+    ScriptedDisks disks = soundDisks();
+    CheckupFacts facts = askForFacts(disks.ask());
+    CHECK(facts.editorAnswered);
+    CHECK_FALSE(facts.editorPath);
+    CHECK(isTold(facts, "fail editor: it is not installed"));
+    disks.answers[{ DiskQuestion::editor, "" }] = std::nullopt;
+    facts = askForFacts(disks.ask());
+    CHECK_FALSE(facts.editorAnswered);
+    CHECK(isTold(facts, "fail editor: where the editor is, the disk that would tell does not answer"));
+}
+
+TEST_CASE("preferences on a silent disk are told by their domain")
+{
+    ScriptedDisks disks = soundDisks();
+    disks.answers[{ DiskQuestion::source, "" }] = Facts { { "domain", "a.b" }, { "domain", "c" } };
+    disks.answers[{ DiskQuestion::preferences, "c" }] = std::nullopt;
+    const CheckupFacts facts = askForFacts(disks.ask());
+    CHECK(facts.preferencesAsked == 2);
+    REQUIRE(facts.preferences.size() == 1);
+    CHECK(facts.preferences[0].domain == "c");
+    CHECK(facts.preferences[0].isSilent);
+}
+
+TEST_CASE("only a library that lies among the desktop's videos is told as astray")
+{
+    ScriptedDisks disks = soundDisks();
+    disks.answers[{ DiskQuestion::videos, "" }] = Facts { { "folder", "/home/ann/Videos" } };
+    CHECK(isTold(askForFacts(disks.ask()),
+        "warn libraries: /home/ann/Videos/P is not searched; /home/ann/Movies/P is "
+        "[mv -n /home/ann/Videos/P/* /home/ann/Movies/P/]"));
+    disks.answers[{ DiskQuestion::folder, "/home/ann/Videos/P" }]
+        = answerOfState(folderAt("/home/ann/Videos/P", FileProblem::missing));
+    CHECK_FALSE(isTold(askForFacts(disks.ask()), "warn libraries: /home/ann/Videos/P"));
+    disks.answers[{ DiskQuestion::videos, "" }] = std::nullopt;
+    CHECK(askForFacts(disks.ask()).strays.empty());
+}
+
+TEST_CASE("a question comes back from its words, and other words ask nothing")
+{
+    for (const Question& question : std::vector<Question> { { DiskQuestion::volumes, "" },
+             { DiskQuestion::source, "" }, { DiskQuestion::editor, "" }, { DiskQuestion::videos, "" },
+             { DiskQuestion::preferences, "a.b" }, { DiskQuestion::folder, "/a b/it's" },
+             { DiskQuestion::count, "/a\nb" } })
+        CHECK(questionOfWords(wordsOf(question.first, question.second)) == question);
+    CHECK_FALSE(questionOfWords(Lines {}));
+    CHECK_FALSE(questionOfWords(Lines { "nonsense" }));
+}
+
+TEST_CASE("a folder's state comes back from its answer, and is silent without one")
+{
+    // The name is that of the folder that was asked about, for no disk knows what it is called.
+    FolderState asked;
+    asked.path = "/mnt/s";
+    asked.name = "Stick";
+    FolderState state = folderAt("/mnt/s", FileProblem::notPermitted);
+    state.blockedAt = "/mnt";
+    state.realPath = "/real/s";
+    state.means = FollowingMeans::looking;
+    const FolderState back = stateOfAnswer(asked, answerOfState(state));
+    CHECK(back.path == "/mnt/s");
+    CHECK(back.name == "Stick");
+    CHECK(back.problem == FileProblem::notPermitted);
+    CHECK(back.blockedAt == "/mnt");
+    CHECK(back.realPath == "/real/s");
+    CHECK(back.fileSystem == "ext4");
+    CHECK(back.isFit);
+    CHECK(back.means == FollowingMeans::looking);
+    CHECK(back.isThere());
+    const FolderState silent = stateOfAnswer(asked, std::nullopt);
+    CHECK(silent.isSilent);
+    CHECK(silent.path == "/mnt/s");
+    CHECK(silent.name == "Stick");
+    CHECK_FALSE(silent.isThere());
+}
+
 TEST_CASE("an answer that was cut short is none")
 {
     // A value with a newline and an empty value both survive the round trip. Every shorter prefix,
@@ -352,6 +549,14 @@
     const DiskAnswer whole = answerOfBytes(bytes);
     REQUIRE(whole);
     CHECK(textsIn(whole, "folder") == std::vector<std::string> { "/a\nb", "" });
+    CHECK(textIn(whole, "folder") == "/a\nb");
+    CHECK_FALSE(textIn(whole, "name"));
+    CHECK_FALSE(textIn(std::nullopt, "folder"));
+    CHECK(textsIn(std::nullopt, "folder").empty());
+    // An answer without texts is whole too, and not the same as none.
+    const DiskAnswer empty = answerOfBytes(bytesOfAnswer(Facts {}));
+    REQUIRE(empty);
+    CHECK(empty->empty());
     for (std::size_t length = 0; length < bytes.size(); ++length)
         CHECK_FALSE(answerOfBytes(std::string_view(bytes).substr(0, length)));
 }
